When `FileSystem::CreateDirectories` fails for a system reason, that reason appears only inside the message text, and `IoError::Reason()` is empty. Callers should get the system's reason there too, so they can show it without parsing the message. The message texts must stay as they are.

`CreateDirectories` throws `IoError` in two system-related cases: `create_directories` sets `ec`, or it reports no error but `DirectoryExists(path)` is still false. Both throws build a message containing the system's text, yet pass only the message and `path` to the constructor. The third constructor argument, `reason`, defaults to an empty string. `Reason()` is documented as empty when the error is not the system's, so here it misleads a caller: the cause is a system error, and the accessor suggests otherwise. A screen that shows `Reason()` would probably end up with a blank or a generic text.

I could add a third argument to each throw, but then each throw would spell out its system text twice, once for the message and once for the reason, and the two could drift apart. A small helper, `DirectoryError`, takes the `std::error_code`, reads its message once and uses that string in both places. It takes an error code rather than an `errno` value because `ec` already is one, and its category should be kept. The second throw has no code of its own, so it builds one from `EEXIST` and `std::system_category()`, which yields the same text as the present `message(EEXIST)` call.

The remark " (and it is not a directory)" is ours, not the system's. The helper therefore takes it as a separate `note`, which goes into the message but not into the reason. I also pass `reason` by copy instead of moving it, because the message is built from the same string in the same call and argument evaluation order is not fixed.

Take `/root/a` with `ec` holding `EACCES`. On Linux the message is "cannot create directory /root/a: Permission denied" both now and afterwards, while `Reason()` goes from empty to "Permission denied". In the second case `Reason()` goes from empty to "File exists", and the message still ends with the remark. A test should put a regular file where the folder is wanted and check that `Reason()` is not empty and occurs in `what()`. It should not fix the exact words, since which of the two throws is reached probably depends on the standard library.

@@ -28,6 +28,14 @@
 IoError ReadError(const std::string& path, int error) {
     return IoError("cannot read " + path + ": " + std::system_category().message(error), path,
                    std::system_category().message(error));
+}
+
+// The same for a folder that could not be made. `note` is our own remark: it ends the message but
+// stays out of the reason, which holds the system's words alone.
+IoError DirectoryError(const std::string& path, const std::error_code& error, const std::string& note = {}) {
+    // Copied, not moved, into the last argument: the message is built from it in the same call.
+    const std::string reason = error.message();
+    return IoError("cannot create directory " + path + ": " + reason + note, path, reason);
 }
 
 // Replaces the contents of `out` with the whole file. If it throws midway, `out` may hold a
@@ -135,14 +143,13 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
-        throw IoError("cannot create directory " + path + ": " + ec.message(), path);
+        throw DirectoryError(path, ec);
     }
     // The absence of an error code is not taken as proof; the path itself is tested, so a normal
     // return means a folder was found there.
     if (!DirectoryExists(path)) {
-        throw IoError("cannot create directory " + path + ": " + std::system_category().message(EEXIST) +
-                          " (and it is not a directory)",
-                      path);
+        throw DirectoryError(path, std::error_code(EEXIST, std::system_category()),
+                             " (and it is not a directory)");
     }
 }
 
